The tests for `SplinePath` check value lookups much more closely than gradient lookups. On a path with several keys, no test asks for a gradient before the start or at a position that is not a number. No test looks up a gradient on a closed path or on a path of points, or checks which gradient comes back after a rejected lookup. Please cover these cases, and check that the gradients inside a sector agree with how its values change. Otherwise an error in direction or slope could go unnoticed while the positions still look right.

`SplinePath` answers two questions about a curve: its value and its gradient at a position. Both lookups find the sector in the same way, but then they evaluate different formulas, `HermiteInterpolate` for the value and `HermiteDerivative` for the gradient. A correct value therefore says nothing about the gradient, and the gradient needs expected results of its own.

The gaps are easy to see where the present checks stop. The cyclic test confirms that `getGlobalFrame(0)` and `getGlobalFrame(1)` both give 0, but it does not ask for the gradient at those positions. The point test ends with the coordinates of `middle`, which is again a value. On the path with several keys, the gradient checks end at positions 1 and 7, where the answer is the last key's gradient, 4.

I start with a small table for an open path with the keys 0, 10 and 0, whose gradients are 10, 0 and -10. Two sectors make the step 0.5 and its inverse 2, so the chosen positions map to exact local parameters. In sector 0 the gradient is 10 + 20t - 30t², and in sector 1 it is 30t² - 40t. A reader can verify each row of the table from these two polynomials.

Position -0.25 is a good example. No present check asks this path for a gradient there. The position becomes t = -0.5 in sector 0, and the polynomial gives 10 - 10 - 7.5 = -7.5. The new table expects exactly that, so holding the first key's gradient of 10 before the start would fail. The end behaves differently: at 1 and at 1.5 the table expects -10, the last key's gradient.

Position 0.75 is my second example. It is t = 0.5 in sector 1, where the starting value 10 contributes -15 and the final gradient -10 contributes 2.5, which gives -12.5. The mirrored position 0.25 gives 12.5. Having both rows pins down the sign of the gradient on the rising and on the falling side of the hill.

The same loop also asks the straight path 0, 10, 20 for its gradient and expects 10 everywhere. This documents the unit: the path rises by 20 over the whole range of x, but by 10 per sector, and the gradient is measured per sector. Someone who rescales the gradient to the global position would change what callers get, and the check would say so.

Very large positions and not-a-number belong in the same test. The comparison in `Locate` is written so that not-a-number fails it, and the last key then answers. For the hill that means -10 for both `1e30f` and `std::nanf("")`. I also check the straight path at -3, where t is -6 and large terms have to cancel to leave 10.

Expected numbers alone could repeat a mistake made while deriving them, so I want one check that ties gradients to values independently. The obvious tool is a central difference of `getFrame`, but it is not exact for a cubic. On the hill, with a distance of 0.25 around t = 0.5, it gives 11.875 where the gradient is 12.5. I would need a tolerance, and the tolerance would hide small errors.

Going the other way avoids this. The gradient is quadratic in t, and Simpson's rule integrates a quadratic exactly from its start, middle and end. From t = 0 to 0.5 in the hill's first sector, the gradients are 10, 13.125 and 12.5, so the rise is (10 + 52.5 + 12.5) * 0.5 / 6 = 6.25, the same as the value there. The helper `RiseFromGradients` does this calculation, and a test compares its result with the difference of two `getFrame` calls over both halves and the whole of every sector.

That test runs on one open path and one cyclic path. It also checks that each sector starts and ends with the gradients stored in its two keys, so neighbouring sectors meet with the same slope. Because the keys are small integers and the parameters are simple binary fractions, rounding in the polynomial terms is not an obstacle. I still use `EXPECT_FLOAT_EQ` for the rise, since it involves a division by 6.

For the cyclic path 0, 10, 20, the first key and its copy both have the gradient -5. I expect -5 at position 0, at position 1, and at the end of the last sector. The last of these matters because position 1 is answered directly from the last key, while `getGradient(2, 1)` has to evaluate the formula. The cyclic path made from a single key is flat, so its gradient halfway must be 0. The open path with a single key answers 42 for any position, so I add not-a-number there too.

The square of points shows direction most clearly. In the middle of its four sides the gradients are (125, 0), (0, 125), (-125, 0) and (0, -125), which turn with the path and would expose swapped coordinates. At position -0.125 the expected gradient is (-175, -100), because the first sector continues backwards even on a closed loop. Wrapping round would give (0, -125), the middle of the last side, so the two behaviours cannot be confused.

Rejected lookups get their own test. Sector 2 of a path with two sectors, sector 0 of a single key, and both gradient lookups on an empty path must fail a check. I then repeat them with `RunWhileUnwinding`, where the program continues after the failed check, and expect the last key's gradient, -10 or 42, or 0 for an empty path. The hill suits this well because its last value is 0 and its last gradient is -10, so a fallback that returned the value by mistake would fail. I do not fix the fallback for a negative sector: the comment on `getFrame` speaks of the nearest sector, while the code returns the last key, and a test should not settle that question in passing.

The program itself needs no change, because all these expectations follow from its current formulas. The opening comment of the test file should mention the comparison between gradients and values, since that is a new way of checking here. The new helper stays in the anonymous namespace and uses only lookups that the path already offers.

@@ -2,7 +2,8 @@
  * Checks SplinePath, whose keys are spread evenly over a global position from 0 to 1. Keys are
  * added first, and CalculateGradient then replaces their initial gradients, also appending a copy
  * of the first key when the path is cyclic. Global lookups are compared with expected values and
- * with lookups inside one sector. Other tests cover single keys, empty paths, bad sectors and
+ * with lookups inside one sector. Gradients are also summed up over parts of a sector and compared
+ * with the rise of the value there. Other tests cover single keys, empty paths, bad sectors and
  * positions far outside the range.
  */
 #include "game/core/curves/SplinePath.h"
@@ -32,6 +33,16 @@
     for (const auto& key : path.keys)
         gradients.push_back(key.gradient);
     return gradients;
+}
+
+// Returns how far the value rises between two positions of one sector, worked out from the
+// gradients alone. They are quadratic in t, so Simpson's rule gives the rise without an error.
+float RiseFromGradients(const SplinePath<float>& path, int sector, float from, float to)
+{
+    float start = path.getGradient(sector, from);
+    float middle = path.getGradient(sector, (from + to) / 2);
+    float end = path.getGradient(sector, to);
+    return (start + 4 * middle + end) * (to - from) / 6;
 }
 
 } // namespace
@@ -73,11 +84,18 @@
     EXPECT_EQ(Gradients(path), (std::vector<float>{-5, 10, -5, -5}));
     EXPECT_EQ(path.getGlobalFrame(0), 0);
     EXPECT_EQ(path.getGlobalFrame(1), 0);
+    // The curve leaves the first key and arrives at its copy with the same gradient, whether the
+    // last key answers or the end of the last sector.
+    EXPECT_EQ(path.getGlobalGradient(0), -5);
+    EXPECT_EQ(path.getGlobalGradient(1), -5);
+    EXPECT_EQ(path.getGradient(2, 1), -5);
 
     SplinePath<float> single = Path({3}, true);
     // The lone key and its copy are equal, so the differences are zero and replace the initial
     // gradient of 3.
     EXPECT_EQ(Gradients(single), (std::vector<float>{0, 0}));
+    // The one sector between them is flat.
+    EXPECT_EQ(single.getGlobalGradient(0.5f), 0);
     // An empty path has no first key to repeat.
     EXPECT_EQ(Refusal([] { Path({}, true); }), "Assertion failed in SplinePath.h");
 }
@@ -128,6 +146,52 @@
     EXPECT_EQ(hill.getGlobalGradient(7), 4);
 }
 
+TEST(SplinePathTest, GradientsBetweenKeysAndPastTheEnds)
+{
+    SplinePath<float> straight = Path({0, 10, 20}, false);
+    SplinePath<float> hill = Path({0, 10, 0}, false); // gradients 10, 0, -10
+    struct Case {
+        float x;
+        float hill;
+    };
+    // The hill's gradient is 10 + 20t - 30t^2 in sector 0 and 30t^2 - 40t in sector 1.
+    const Case cases[] = {
+        {0, 10},
+        {0.25f, 12.5f}, // sector 0 at t = 0.5
+        {0.5f, 0},
+        {0.75f, -12.5f}, // sector 1 at t = 0.5
+        {1, -10},
+        {1.5f, -10},     // past the end the last key's gradient holds
+        {-0.25f, -7.5f}, // before the start the first sector goes on, here at t = -0.5
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(hill.getGlobalGradient(c.x), c.hill) << c.x;
+        // A gradient is the rise per sector, 10, and not the rise per unit of x, 20.
+        EXPECT_FLOAT_EQ(straight.getGlobalGradient(c.x), 10) << c.x;
+    }
+    // Far outside, or not a number.
+    EXPECT_EQ(hill.getGlobalGradient(1e30f), -10);
+    EXPECT_EQ(hill.getGlobalGradient(std::nanf("")), -10);
+    EXPECT_FLOAT_EQ(straight.getGlobalGradient(-3), 10);
+}
+
+TEST(SplinePathTest, GradientsMeetAtTheKeysAndAddUpToTheRise)
+{
+    const SplinePath<float> paths[] = {Path({0, 10, 0, 4}, false), Path({0, 10, 20}, true)};
+    const float spans[][2] = {{0, 0.5f}, {0.5f, 1}, {0, 1}};
+    for (const SplinePath<float>& path : paths) {
+        for (int s = 0; s < path.getSectors(); ++s) {
+            // Neighbouring sectors share a key, so they have the same gradient there.
+            EXPECT_EQ(path.getGradient(s, 0), path.keys[s].gradient) << s;
+            EXPECT_EQ(path.getGradient(s, 1), path.keys[s + 1].gradient) << s;
+            for (const auto& span : spans) {
+                float rise = path.getFrame(s, span[1]) - path.getFrame(s, span[0]);
+                EXPECT_FLOAT_EQ(RiseFromGradients(path, s, span[0], span[1]), rise) << s << " from " << span[0];
+            }
+        }
+    }
+}
+
 TEST(SplinePathTest, SingleKeyAnswersEverywhere)
 {
     SplinePath<float> path = Path({42}, false);
@@ -136,6 +200,7 @@
         // A single key keeps the gradient addKey gave it, which is its own value.
         EXPECT_EQ(path.getGlobalGradient(x), 42) << x;
     }
+    EXPECT_EQ(path.getGlobalGradient(std::nanf("")), 42);
 }
 
 TEST(SplinePathTest, PointPathsCloseTheirLoop)
@@ -158,6 +223,19 @@
     // Global 0.125 is the middle of the first of four sectors. The y gradients -50 and 50
     // contribute (-50 - 50) / 8 = -12.5, so the curve bows outside the square.
     EXPECT_FLOAT_EQ(middle._y, -12.5f);
+
+    // In the middle of each side the curve runs parallel to it: 1.5 * 100 from the two corners,
+    // less 0.25 * 50 for each of their gradients, is 125.
+    const FPoint directions[] = {FPoint(125, 0), FPoint(0, 125), FPoint(-125, 0), FPoint(0, -125)};
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(loop.getGlobalGradient((s + 0.5f) / 4), directions[s]) << s;
+    // At a corner the gradient is the key's own, and the loop ends in the direction it started.
+    EXPECT_EQ(loop.getGlobalGradient(0.25f), FPoint(50, 50));
+    EXPECT_EQ(loop.getGlobalGradient(0), FPoint(50, -50));
+    EXPECT_EQ(loop.getGlobalGradient(1), FPoint(50, -50));
+    // Before the start even a closed loop does not wrap round: the first sector goes on, here at
+    // t = -0.5.
+    EXPECT_EQ(loop.getGlobalGradient(-0.125f), FPoint(-175, -100));
 }
 
 TEST(SplinePathTest, ClearFreesTheKeys)
@@ -185,4 +263,28 @@
     EXPECT_EQ(frame, 0);
 }
 
+TEST(SplinePathTest, BadGradientLookupsAnswerWithTheLastGradient)
+{
+    const char* const CHECK = "Assertion failed in SplinePath.h";
+    SplinePath<float> hill = Path({0, 10, 0}, false); // gradients 10, 0, -10
+    SplinePath<float> single = Path({42}, false);
+    // Two sectors make 2 the first bad one; a single key has no sector at all.
+    EXPECT_EQ(Refusal([&] { hill.getGradient(2, 0.5f); }), CHECK);
+    EXPECT_EQ(Refusal([&] { single.getGradient(0, 0.5f); }), CHECK);
+    EXPECT_EQ(Refusal([] { SplinePath<float>().getGradient(0, 0.5f); }), CHECK);
+    EXPECT_EQ(Refusal([] { SplinePath<float>().getGlobalGradient(0.5f); }), CHECK);
+    // Where the program goes on, the last key's gradient answers, not its value, which is 0 here.
+    float gradient = 1;
+    RunWhileUnwinding([&] { gradient = hill.getGradient(2, 0.5f); });
+    EXPECT_EQ(gradient, -10);
+    RunWhileUnwinding([&] { gradient = single.getGradient(0, 0.5f); });
+    EXPECT_EQ(gradient, 42);
+    // An empty path has no gradient to give and answers with 0.
+    RunWhileUnwinding([&] { gradient = SplinePath<float>().getGradient(0, 0.5f); });
+    EXPECT_EQ(gradient, 0);
+    gradient = 1;
+    RunWhileUnwinding([&] { gradient = SplinePath<float>().getGlobalGradient(0.5f); });
+    EXPECT_EQ(gradient, 0);
+}
+
 } // namespace CZ_TEST_FILE
